The test of the input direction choice in shot_play_test.cpp only ever uses a shooter that faces right. With no direction held, the rule is that the shot or summoned item goes the way the shooter faces, but the test expects right there, so a game that always fell back to right would pass too. Please cover a shooter facing left as well, for both shots and summoned items, with nothing held and with each of the eight held directions. A failure should say which way the shooter was meant to face. The existing right-facing expectations must stay.

The test states two rules for direction choice 12: the shot or item follows the direction player 1 holds, and with nothing held it goes the way the shooter faces. The first rule is covered well, because the table has all eight directions. The second rests on one row, the empty key string with an expected sign of 1 in x and 0 in y. `FiresOnce` sets `npc.m_nDirection = 1` for every stage it builds, so that row cannot tell "the way the shooter faces" from "always right".

The same gap affects the held directions, though less obviously. If the game mixed the facing into the held direction, for instance by mirroring it for a shooter that faces left, none of the present rows would notice, since no shooter faces left. Repeating the eight held directions for the other facing pins down that the held direction is absolute. The expected signs for those rows are therefore the same as before, and only the row with nothing held changes sign.

I want the facing to be a parameter of `FiresOnce`, not something the test patches into the built stage. The function already owns the character and its direction, and reaching into the placed characters afterwards would tie the test to how the builder stores them. The parameter defaults to facing right, so any call that passes only the command still builds the stage it builds today. Two named constants, `SHOOTER_LEFT` as 0 and `SHOOTER_RIGHT` as 1, keep the table readable. The value 1 for right is what the present assignment and the check on `npc.m_nDir` already use. The value 0 for left follows from the direction field having two states, which its own header describes as 0 and 1; the left and right labels in that header's comment are the other way round, but the demo's hero and this test both treat 1 as right.

For the cases I prefer explicit rows with a facing column to a second loop that computes the expectation from the facing. A loop would need a special rule for the empty key string inside the test, which is a small copy of the logic under test. With eighteen written rows, a reader sees directly that the empty string gives 1 for the right-facing shooter and -1 for the left-facing one, and that every other pair agrees.

Take nothing held and a shooter facing left. Today that input does not exist, and the only empty-key row expects (1, 0). With the new table the row expects (-1, 0), so a fallback fixed to the right would give 1 and fail. Now take "R U" with a shooter facing left. The new row expects (1, -1), exactly as for the right-facing shooter, so a mirrored result of (-1, -1) would fail.

The stage depends on the facing, so it can no longer be built once per kind before the case loop. I build it at the top of each case from the same command. The command is passed by const reference, so the cases share the same shot settings. The cost is that the test starts 36 harness plays where it starts 18 now. That is acceptable for short plays, and each case keeps its own fresh harness as it does today.

The check inside the frame loop has to change too. It currently requires `npc.m_nDir` to be 1 once something has been fired, which would be wrong for half of the rows. Comparing it with the case's facing keeps the check as strict as before and makes the new rows trustworthy: if the character had turned round before firing, the empty-key result would prove nothing, and this line would report it.

The trace text needs the facing as well, because a failure labelled only with the kind and the held keys would match two rows. Nothing else about the measurement needs to move. The item comparison takes the difference between the item's centre and the summoner's centre with a slack of 8 on either side, which works the same to the left as to the right. The assertion that something was fired still guards each case.

@@ -123,11 +123,15 @@
   EXPECT_NE(qmtest::ReportText().find("err V[0] ( 0 , ", nReport), std::string::npos);
 }
 
-// A stage where a computer character facing right, standing at (10, 12), runs the command once a
-// fifth of a second into play and then waits.
-StageBuilder FiresOnce(const cEdCmd& cmd) {
+// The ways a computer character can face.
+constexpr int SHOOTER_LEFT = 0;
+constexpr int SHOOTER_RIGHT = 1;
+
+// A stage where a computer character standing at (10, 12), facing right unless said, runs the
+// command once a fifth of a second into play and then waits.
+StageBuilder FiresOnce(const cEdCmd& cmd, int nFacing = SHOOTER_RIGHT) {
   cEdChara npc = StageBuilder::PlainNpc(2);
-  npc.m_nDirection = 1;
+  npc.m_nDirection = static_cast<int8_t>(nFacing);
   cEdFlow f;
   f.m_nTrigger = TRIGGER_ALWAYS;
   f.m_vecCmd = {demo::TimedCmd(1, 2), cmd, demo::TimedCmd(1, 1000)};
@@ -142,15 +146,24 @@
 
 // Direction choice "入力方向" (12) goes the way player 1 holds, diagonals included; with nothing
 // held it goes the way the shooter faces. A shot flies that way; a summoned item appears on that
-// side of the summoner.
+// side of the summoner. The facing decides only while nothing is held.
 TEST(ShotPlay, TheInputDirectionChoiceFollowsTheHeldDirection) {
   struct CASE {
     const char* szKeys;
+    int nFacing;
     int nSignX, nSignY;
   };
   const CASE aCase[] = {
-      {"", 1, 0},     {"L", -1, 0},    {"R", 1, 0},     {"U", 0, -1},   {"D", 0, 1},
-      {"L U", -1, -1}, {"L D", -1, 1}, {"R U", 1, -1}, {"R D", 1, 1},
+      {"", SHOOTER_RIGHT, 1, 0},
+      {"L", SHOOTER_RIGHT, -1, 0},    {"R", SHOOTER_RIGHT, 1, 0},
+      {"U", SHOOTER_RIGHT, 0, -1},    {"D", SHOOTER_RIGHT, 0, 1},
+      {"L U", SHOOTER_RIGHT, -1, -1}, {"L D", SHOOTER_RIGHT, -1, 1},
+      {"R U", SHOOTER_RIGHT, 1, -1},  {"R D", SHOOTER_RIGHT, 1, 1},
+      {"", SHOOTER_LEFT, -1, 0},
+      {"L", SHOOTER_LEFT, -1, 0},     {"R", SHOOTER_LEFT, 1, 0},
+      {"U", SHOOTER_LEFT, 0, -1},     {"D", SHOOTER_LEFT, 0, 1},
+      {"L U", SHOOTER_LEFT, -1, -1},  {"L D", SHOOTER_LEFT, -1, 1},
+      {"R U", SHOOTER_LEFT, 1, -1},   {"R D", SHOOTER_LEFT, 1, 1},
   };
   for (int nKind : {11, 15}) {
     cEdShot* pShot = nullptr;
@@ -162,9 +175,10 @@
     pShot->m_nSummonPal = 0;
     pShot->m_nSummonIndex = 1;
     pShot->m_nBlockHit = 1;  // a shot down from the floor lives through its first frame
-    const cEdStage stage = FiresOnce(cmd).Build();
     for (const CASE& c : aCase) {
-      SCOPED_TRACE(std::string(nKind == 11 ? "shot, " : "item, ") + "held: " + c.szKeys);
+      const cEdStage stage = FiresOnce(cmd, c.nFacing).Build();
+      SCOPED_TRACE(std::string(nKind == 11 ? "shot, " : "item, ") +
+                   (c.nFacing == SHOOTER_LEFT ? "facing left, " : "facing right, ") + "held: " + c.szKeys);
       StageHarness h;
       h.SetFadeTime(1);
       h.Load(stage);
@@ -183,7 +197,7 @@
           nSignX = Sign((it.m_dX + it.m_dRight - npc.m_dX - npc.m_dRight) / 2, 8);
           nSignY = Sign((it.m_dY + it.m_dBottom - npc.m_dY - npc.m_dBottom) / 2, 8);
         }
-        if (nSignX != 2) EXPECT_EQ(npc.m_nDir, 1) << "the shooter faces right";
+        if (nSignX != 2) EXPECT_EQ(npc.m_nDir, c.nFacing) << "the shooter keeps its facing";
       }
       ASSERT_NE(nSignX, 2) << "nothing was fired";
       EXPECT_EQ(nSignX, c.nSignX);
